Holding the global shortcut down currently triggers it again and again. The X server auto-repeats a held key, and each repeated press that matches the combination counts as a fresh press, so the trigger callback is queued once per repeat until the user lets go. Holding the combination should count as one press, however the server reports the repeats. Releasing the key and pressing it again should trigger the shortcut again, even if the modifiers stay down throughout. The recorded time of the last trigger should be that of the press that really triggered it, not of a later repeat.

The native event filter passes each `XCB_KEY_PRESS` to `handleKeyPress` and ignores releases. Once the modifiers match, `handleKeyPress` stores `event->time` in `m_lastTriggerTimestamp` and queues `trigger`. Nothing there asks whether the key was already down. A held key produces a stream of presses with the same key code and modifiers, so every one of them queues another call.

Auto-repeat reaches a client in one of two forms. With detectable auto-repeat, the client gets press after press and a single release at the end. Without it, each repeat is a release followed by a press, and both carry the same time. Which form applies depends on a setting of the X connection, and this connection is Qt's own, so I don't want to rely on either. A held flag alone covers only the first form, because in the second form the flag is cleared just before each repeated press. Comparing the press time with the last release time covers the second form, so I need both.

Take a press at time 1000, held long enough for repeats at 1660 and 1700. Today all three presses queue `trigger`, and `m_lastTriggerTimestamp` ends at 1700. With the new state, the press at 1000 finds `held` false and no `lastRelease`, so it triggers. In the detectable form, the presses at 1660 and 1700 find `held` true and are dropped. In the paired form, the release at 1660 clears `held` and sets `lastRelease` to 1660, and the press at 1660 then matches that time and is dropped too. The pair at 1700 goes the same way, so the timestamp stays at 1000 in both forms.

The state belongs in `Grab`, because it describes one key code under one grab, and a freshly resolved `Grab` starts with the key not held. I considered tracking every key in the filter instead. That would also record presses made in our own windows, whose releases can go to another client if the focus moves in between, and a later real press of the shortcut would then look like a repeat. Noting only presses that matched the combination avoids that. `NativeFilter` is a nested class, so it can reach `m_registration` itself, and the controller's interface needs nothing new.

The release check has to ignore modifiers. People often let go of Ctrl or Alt before the letter, and a release that had to match the full combination would be missed, leaving `held` set. So I compare only `detail` with the registered key code. The press that activates a key grab keeps the keyboard grabbed until that key goes up, so the release comes to the same connection even if the modifiers have changed by then.

Two limits are worth accepting. If a release is ever lost, the next press is taken for a repeat and ignored, but its own release clears `held`, so the press after that works again. A real press with exactly the same millisecond time as the previous release is also treated as a repeat. Someone pressing a key by hand won't do that, but a test that injects events back to back could, so such a test should leave a little time between a release and the next press.

`handleKeyPress` returns false for a repeat, just as it does for a press that doesn't match, and it does so before the timestamp is written. Qt still receives every event, because the filter goes on returning false, so Qt's own X11 time keeps moving forward as before. The shortcut recorder suspends and resumes the controller around recording. A release of the key code that arrives during that time is still noted, since the release path doesn't look at the suspended state.

A test should send several presses without a release and expect one call of `onTrigger` and the first press's time from `lastTriggerTimestamp()`. It should then release the key, press it again at a later time with the modifiers still down, and expect a second call. A further case should release a modifier before the key and check that the next full press triggers. The paired form deserves a case of its own if the test connection can produce equal times.

@@ -170,6 +170,25 @@
     uint16_t modifiers = 0;
     uint16_t lockModifiers = 0;
     std::vector<uint16_t> variants;
+    // Whether the key is still down after a press of the combination, and when it last went up.
+    bool held = false;
+    std::optional<xcb_timestamp_t> lastRelease;
+
+    // Takes note of a press of the combination; returns whether it is a new one. While the key is
+    // held the X server repeats the press: with no release in between (detectable auto-repeat), or
+    // as pairs of a release and a press that carry the same time.
+    bool notePress(xcb_timestamp_t time)
+    {
+        const bool repeated = held || lastRelease == time;
+        held = true;
+        return !repeated;
+    }
+
+    void noteRelease(xcb_timestamp_t time)
+    {
+        held = false;
+        lastRelease = time;
+    }
 
     static std::optional<Grab> resolve(xcb_connection_t* connection, const KorvaneGlobalShortcut& shortcut)
     {
@@ -218,8 +237,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS)
             m_owner.handleKeyPress(event);
+        else if (type == XCB_KEY_RELEASE)
+            handleKeyRelease(event);
         // Qt goes on with the event either way: it takes the press's time as its own X11 time,
         // which the activation of the settings window then hands to the window manager. A key
         // press on the root window reaches no window of ours.
@@ -227,6 +249,15 @@
     }
 
 private:
+    // Any release of the shortcut's key counts, whatever the modifiers: they may go up first.
+    void handleKeyRelease(const void* message)
+    {
+        const auto* event = static_cast<const xcb_key_release_event_t*>(message);
+        Grab* registration = m_owner.m_registration.get();
+        if (registration && event->detail == registration->keycode)
+            registration->noteRelease(event->time);
+    }
+
     KorvaneGlobalHotKeyController& m_owner;
 };
 
@@ -374,6 +405,9 @@
     const uint16_t modifiers = uint16_t(event->state & 0xff & ~ignored);
     if (modifiers != m_registration->modifiers)
         return false;
+    // Holding the shortcut triggers it once: auto-repeat is not another press.
+    if (!m_registration->notePress(event->time))
+        return false;
     m_lastTriggerTimestamp = event->time;
     QMetaObject::invokeMethod(this, &KorvaneGlobalHotKeyController::trigger, Qt::QueuedConnection);
     return true;
